Folders cannot be moved to the Trash, or back out of it, on file systems that do not support RENAME_NOREPLACE. The move fails with "Invalid argument", although files on the same file system move without trouble. Folders should move there too. An existing item at the target, even an empty folder, must still never be replaced, and must be reported as already existing.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it looks at the source and falls back to linkat plus unlinkat, which refuses an existing target because a hard link never overwrites. A folder cannot be hard-linked, so the function returns EINVAL for one as soon as S_ISDIR is true. The caller therefore gets "Invalid argument" for a folder that an ordinary rename could move.

A bare renameat is not an acceptable fallback, because it silently takes the place of an existing empty folder. Checking with fstatat first and then renaming leaves a gap in which another process can create the target. mkdirat does not have that gap: it creates the name or fails with EEXIST, whatever kind of item is already there. So I reserve the name with an empty folder of mode 0700 and then renameat the source onto it. Rename accepts a folder as target only while it is empty, so if something has been put into the reserved folder, the move stops. I put this in its own function, renameFolderNoReplace, because its cleanup differs from the one for files.

Take a folder "Photos" on a file system without the flag. With the target name free, the present lines return EINVAL; the new ones make the empty "Photos" at the target, rename the source over it and return 0. If the target already holds an empty folder "Photos", the present lines also return EINVAL, while the new ones return EEXIST from mkdirat and touch nothing. That second result matters because CleanerUndo.cpp and FileHolds.cpp take items back through the Trash, and its header promises code EEXIST for an occupied place. A rename stopped by a filled reservation gives ENOTEMPTY, which I map to EEXIST for the same reason.

EINVAL also has another meaning: renaming a folder into its own subtree. In that case the reservation is made, renameat fails with EINVAL again, the reservation is removed and the caller gets the same errno as today. When the rename fails, I remove the folder at the target only if its device and inode are still those recorded right after mkdirat. Otherwise it could be something another process put there, or the moved folder itself if a network file system reports an error after doing the work. One limit remains: a process killed between mkdirat and renameat leaves an empty folder at the target, with the source untouched. The file fallback has a comparable window, where both links exist.

The comment above renameNoReplace has to mention the folder case, since it speaks only of link and unlink. A test needs a file system that rejects the flag, or a renameat2 made to fail with EINVAL, because common local file systems probably accept it. It should pin down that a folder with content arrives whole at a free name, that an existing empty folder gives EEXIST with both folders intact, and that a failed rename leaves no empty folder behind.

@@ -108,14 +108,31 @@
   return stem + mark + ext;
 }
 
-// rename that never replaces. File systems without RENAME_NOREPLACE get link + unlink, which
-// also refuses an existing target.
+// renameNoReplace for a folder where RENAME_NOREPLACE is missing (a folder cannot be linked): an
+// empty folder reserves the name, since mkdir refuses an existing target, and the rename takes its
+// place. Rename replaces a folder only while it is empty, so one filled meanwhile stays.
+int renameFolderNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+  if (::mkdirat(toDir, to, 0700) != 0) return errno;
+  struct stat made {};
+  const bool known = ::fstatat(toDir, to, &made, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::renameat(fromDir, from, toDir, to) == 0) return 0;
+  const int err = errno;
+  // The reserved folder goes again, while it is still the one made here.
+  struct stat st {};
+  if (known && ::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == made.st_dev &&
+      st.st_ino == made.st_ino)
+    ::unlinkat(toDir, to, AT_REMOVEDIR);
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// rename that never replaces. File systems without RENAME_NOREPLACE get link + unlink, or for a
+// folder a reserved name + rename; both also refuse an existing target.
 int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
   if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat st {};
   if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EINVAL;
+  if (S_ISDIR(st.st_mode)) return renameFolderNoReplace(fromDir, from, toDir, to);
   if (::linkat(fromDir, from, toDir, to, 0) != 0) return errno;
   if (::unlinkat(fromDir, from, 0) != 0) {
     const int err = errno;
